When a record transfer goes wrong, CChunk leaves the file position in the middle of the record. After a failed Write, a second attempt lands behind the fragment of the first. After Read refuses an over-long payload with -6, the next Read takes payload bytes for a tag and a length. A failed Write, or a Read stopped by a read error, should leave the position where the record began, if the file can report and restore it. A Read that answers -6 should move on to the following record. Return codes stay as they are.

A record goes through the file in three transfers: four tag bytes, two length bytes and the payload. Write returns -3 as soon as one of its three calls fails, and Read returns -2 as soon as one of its three calls delivers nothing. Neither function does anything about the bytes that have already passed, so the file position stays wherever the last transfer left it.

The format has no marker that would let a reader find its place again. The only way to reach the next record is to start at a tag and trust the length. A position inside a record is therefore useless to whoever calls next, and the return code alone does not say how far the transfer got.

Take a Write of tag NBSB with payload "07" at position 40, where the tag goes out and the length transfer fails. Today the function returns -3 with the position at 44, provided the failed call moved nothing itself. If the caller tries again and succeeds, the file holds NBSB twice from position 40. A later Read at 40 then takes the second N and B as the length, which gives 78 * 256 + 66 = 20034, and answers -6. With the new behaviour the position returns to 40, the second attempt covers the fragment, and the record reads back with length 2.

The over-long case is the same problem on the reading side. Suppose a record at position 0 announces 600 bytes and the next record starts at 606. Today Read returns -6 with the position at 6. If the payload is a run of the letter a, the next Read takes four of them as the tag and two as the length, so it sees 24929 and answers -6 again. The well-formed record at 606 is reached only by luck. Under the new lines the refused payload is read past in pieces of 512 and 88 bytes, and the next Read starts at 606.

These two cases call for opposite directions. After a transfer error the record itself may be fine, so going back allows a second attempt. After -6 the record can never be accepted, because its stored length is over the limit, so going back would only produce the same refusal. For that reason I step back on transfer errors and forward on -6.

For stepping back I want one small object, RecordStart, that asks the file for its position before the first byte moves. Both Write and Read need the same two steps, remembering and returning, and each has three exits where the return may be due. Subtracting the transferred bytes afterwards would be fragile, because a failed call does not say how many bytes it moved. An absolute position taken beforehand does not depend on that.

Read must not step back every time it answers -2, because that code covers several situations. At the end of the file there is nothing to try again, so the position stays there. An empty payload also gives -2, since a transfer of zero bytes should return zero, but in that case the position is already at the start of the next record. Stepping back there would make a caller that carries on read the same empty record forever. So ReadFailed compares the result with ERR_READ and leaves the position alone for anything else.

For the forward step I considered SetPos with the current position plus the length. On a file that is cut short this would aim past the end, and whether that succeeds probably depends on the file layer. Reading the bytes stops at the end by itself and uses only the call that Read already relies on. The cost is small: the length field has two bytes, so the longest payload is 65535 bytes, or 128 pieces.

The pieces can go into mTransfer. The tag has been compared and the length decoded by then, so its contents are no longer needed. Using mPayload would overwrite the payload of the previous record, which a refused Read leaves alone today. I keep that, and mSize still receives the announced length before the refusal.

The skip can itself meet the end of the file or a read error. I still return -6 then, because the length is what disqualifies the record, and callers that distinguish -6 from -2 should get the same answer as now. I also do not step back in that case. A caller that continues after -6 would otherwise meet the same record again and again on a damaged disk.

If the file cannot tell its position, for example because it is not open, RecordStart holds -1 and Return does nothing. A failing SetPos is ignored as well, since the caller needs to hear about the transfer that failed. In both situations the behaviour is what it is today, with the same return code.

There are limits I accept. Going back does not shorten the file, so if the caller gives up after a failed Write, the fragment remains until something overwrites it. If the length field itself is damaged, skipping may pass over good records behind it. Staying inside the payload is no better there, because text read as a header gives arbitrary lengths too. One thing still has to be checked in the file layer: Close should go on reporting an earlier write failure after SetPos has been called, so that a damaged rewrite does not replace the old contents.

For callers the return codes do not change. The bank export compares the result of WriteCountRecord with 0, so it sees the same failure as before. The preset tree calls WriteRecord for TYPE without using the result. If that write fails, whatever it writes next now begins at the place of the fragment instead of behind it. The TYPE record is still missing then, so this does not replace checking the result.

A test should use a file object that fails a chosen transfer. For each of the three transfers of Write it should expect -3 and the starting position, then a successful retry that reads back cleanly. For Read it should do the same with ERR_READ and -2. Further cases should pin an over-long record followed by a good one, an over-long length in a file that ends early, which still gives -6, and an empty payload followed by another record, where the second Read must find that record.

@@ -4,12 +4,18 @@
  * fill the record and Write sends it, or one of the record helpers chains these steps. To read,
  * Read fills the size, the payload and the tag-matched flag, and the value getters then parse
  * mPayload. The destructor frees the two buffers and leaves the file object to its owner.
+ *
+ * The file position is kept on record boundaries where the file allows it. A Write that fails goes
+ * back to where its record began, and so does a Read that a read error stops, so the caller can try
+ * the record again. A Read that refuses a payload as too long moves past it, so the next Read finds
+ * the following record. A Read that meets the end of the file stays there.
  */
 #include "QuenvarPresets/CChunk.h"
 
 #include "QuenvarPresets/CCPFileIO.h"
 #include "QuenvarPresets/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,65 @@
     return 0;
 }
 
+// The position at which one record begins, taken before the first of its bytes is transferred.
+// Write and Read go back to it when a transfer fails, because a position inside a record is of no
+// use to the next call: the format has no marker by which a reader could find its place again.
+class RecordStart
+{
+public:
+    explicit RecordStart(CCPFileIO* file) : mFile(file)
+    {
+        // A file that is not open has no position. The transfers fail then as well, and there is
+        // nothing to go back to.
+        if (mFile->GetPos(&mPosition) != ERR_NO)
+            mPosition = -1;
+    }
+
+    // The code for a failed write, after going back. The file is not shortened: the bytes already
+    // written stay until the next record covers them.
+    int WriteFailed() const
+    {
+        Return();
+        return -3;
+    }
+
+    // The code for a read that delivered nothing; result is what CCPFileIO::Read returned. Only a
+    // read error goes back. At the end of the file there is nothing to try again, and after an
+    // empty payload (result 0) the position is already that of the next record.
+    int ReadFailed(int result) const
+    {
+        if (result == ERR_READ)
+            Return();
+        return -2;
+    }
+
+private:
+    // The result of SetPos is dropped, since the caller has to hear of the transfer that failed and
+    // not of the attempt to step back.
+    void Return() const
+    {
+        if (mPosition >= 0)
+            mFile->SetPos(mPosition);
+    }
+
+    CCPFileIO* mFile;
+    long mPosition = -1;
+};
+
+// Reads past a payload that is too long to keep, in pieces that fit scratch, which holds
+// CChunk::kMaxPayload bytes: a length of 1300 takes pieces of 512, 512 and 276. Reading stops by
+// itself at the end of a file that is cut short, where a SetPos could aim beyond it.
+void skipPayload(CCPFileIO* file, unsigned char* scratch, unsigned length)
+{
+    while (length > 0)
+    {
+        const unsigned piece = std::min(length, static_cast<unsigned>(CChunk::kMaxPayload));
+        if (file->Read(scratch, 1, static_cast<int>(piece)) <= 0)
+            return;
+        length -= piece;
+    }
+}
+
 } // namespace
 
 CChunk::CChunk() : mTag{0, 0, 0, 0}, mTransfer(new unsigned char[kMaxPayload]()), mPayload(new char[kMaxPayload + 1]())
@@ -100,6 +165,9 @@
     return file->GetStatus() == CCPFileIO::kStatusOpen ? 0 : -8;
 }
 
+// The record goes out in three transfers. When one of them fails, the earlier ones have already
+// moved the file position, so each failure goes back to the start of the record. A second attempt
+// then covers the fragment instead of following it.
 int CChunk::Write()
 {
     if (mFile == nullptr)
@@ -108,12 +176,13 @@
     // High byte first: a payload of 300 bytes gives 1 and 44.
     mTransfer[4] = static_cast<unsigned char>(mSize >> 8);
     mTransfer[5] = static_cast<unsigned char>(mSize & 0xFF);
+    const RecordStart start(mFile);
     if (mFile->Write(mTransfer, 1, 4) != 0)
-        return -3;
+        return start.WriteFailed();
     if (mFile->Write(mTransfer + 4, 1, 2) != 0)
-        return -3;
+        return start.WriteFailed();
     if (mFile->Write(mPayload, 1, mSize) != 0)
-        return -3;
+        return start.WriteFailed();
     return 0;
 }
 
@@ -146,20 +215,28 @@
 {
     if (mFile == nullptr)
         return -1;
-    if (mFile->Read(mTransfer, 1, 4) <= 0)
-        return -2;
+    const RecordStart start(mFile);
+    if (const int result = mFile->Read(mTransfer, 1, 4); result <= 0)
+        return start.ReadFailed(result);
     char expected[4] = {' ', ' ', ' ', ' '};
     if (expectedTag != nullptr)
         padTag(expectedTag, expected);
     mTagMatched = std::memcmp(mTransfer, expected, 4) == 0 ? 1 : 0;
-    if (mFile->Read(mTransfer + 4, 1, 2) <= 0)
-        return -2;
+    if (const int result = mFile->Read(mTransfer + 4, 1, 2); result <= 0)
+        return start.ReadFailed(result);
     const unsigned length = (static_cast<unsigned>(mTransfer[4]) << 8) | mTransfer[5];
     mSize = static_cast<unsigned short>(length);
     if (length > kMaxPayload)
+    {
+        // The record can never be accepted, so the way out is forward, to the next one. mTransfer
+        // holds kMaxPayload bytes and its header bytes are used up by now, while mPayload keeps the
+        // previous payload. The length is what is wrong with the record, so the answer is -6 even
+        // when the file ends before the payload does.
+        skipPayload(mFile, mTransfer, length);
         return -6;
-    if (mFile->Read(mPayload, 1, static_cast<int>(length)) <= 0)
-        return -2;
+    }
+    if (const int result = mFile->Read(mPayload, 1, static_cast<int>(length)); result <= 0)
+        return start.ReadFailed(result);
     return 0;
 }
 
